Reading a batch request line does more work than its content needs. The reader appends the text of a string one character at a time. For every object with members, even one with a single key, it also allocates fresh bookkeeping just to check that no key is repeated. Requests are mostly small objects, so this overhead falls on each line of a batch. Unescaped stretches of a string should be copied in one go, and checking a small object should need no allocations of its own. Values, error messages, reported positions and the n log n bound on keys must stay the same.

The cost sits in two inner paths of the reader: how String builds its result, and how an object's keys are checked for repeats. Both are correct today, so I am after the same answers with less work. Since batch.cpp and bench_batch.cpp both call ReadJson on request text, savings per string and per object are repeated for each request.

String currently takes one byte at a time with `t_[i_++]`. An ordinary byte goes into the result through `r += c`, and a byte of 0x80 or above steps back, has its length checked, and is appended as one character. The result therefore grows in tiny steps, and a longer string is reallocated several times on the way. Nothing requires this, because unescaped text is identical in the input and in the output.

The object path has a different problem. Each object with members builds its own `keyAt` vector, and KeysOnce then builds an `order` vector of the same length and runs std::stable_sort, which typically asks for a temporary buffer as well. For an object with one key, all of that happens to establish something that cannot fail. Nested objects each repeat it.

For strings, I split the scanning from the copying. A helper, Plain, advances `i_` over bytes that stand for themselves and stops at a quote or a backslash. String remembers where the stretch starts, calls Plain, and appends the whole stretch with a single `append`. The existing switch still decodes the escapes, and the loop then begins a new stretch.

Take the raw input `"ab\ncd"`, where the `\n` is a backslash at index 3 and an `n` at index 4. Today the result is built with five appends: a, b, the line feed, c and d. With the new code Plain stops at index 3 and `ab` is copied at once, the switch appends the line feed and leaves `i_` at 5, and Plain then stops at the closing quote at index 7, so `cd` is copied at once. Both ways return the same five characters, but the new one needs three appends.

The positions on failure need care, because the class reports where `i_` stands. For a raw control character, the present code has already moved past the byte when it calls Fail. If a string opens at index 0 and has a tab at index 2, `i_` is 3 at that moment. Plain increments `i_` before that check for exactly this reason. One could argue that pointing at the tab itself would be nicer, but that would be a visible change and does not belong with this work.

Invalid UTF-8 behaves the other way round: today `--i_` returns to the lead byte before the length is checked, so the failure points at that byte. Plain has not yet advanced when it calls Utf8CharacterLength, so `i_` is already there and no step back is needed. An unclosed string fails with `i_` at the end of the text in both versions, and this includes a string whose last byte is a backslash, because String keeps a separate end check before the switch.

For objects, I make the key positions a member of the Reader, `keyAt_`, and use it as a stack. An object notes the current size as `firstKey`, pushes its keys' positions, and shrinks the vector back to `firstKey` once its keys have been checked. Objects nested inside it push above its entries and remove their own before the outer object continues. Its storage is therefore reused by later objects in the same text, instead of being allocated for each of them.

The input `{"a":{"b":1},"a":2}` shows the nesting. The outer object starts with `firstKey` 0 and pushes 1, the inner object starts with `firstKey` 1 and pushes 6, and its resize leaves only the 1. The second `a` then pushes 13. The repeated member has index 1, so `i_` becomes `keyAt_[0 + 1]`, which is 13. The present code reaches the same 13 through the outer object's own vector, and the message still says that the key "a" is given twice.

For the check itself, up to `kFewKeys` members, which I set to 16, are compared pair by pair directly in the members vector. Sixteen keys need at most 120 comparisons, and std::string equality can usually reject keys of different lengths without looking at their characters. No index vector is involved. Because the outer loop runs over the later key in ascending order, the first match it returns is the earliest key that repeats a previous one.

Larger objects still need the sort, since pairwise comparison alone would make the time quadratic in the number of keys, and the header promises n log n. I keep the indices in a reusable member, `order_`, and use std::sort with the index as a tie-breaker. Equal names then still lie side by side with the earlier index first, which is what the stable sort was providing, but without its temporary buffer. Taking the minimum over the matching neighbours gives the same member as the pairwise loop. Sharing `order_` is safe because the check runs only after all nested values have been read.

I considered looking up each key as soon as it is read, for example in a hash set. That would bring back an allocation per object, and it would also change which error wins: today a syntax error later in the object is reported before a repeated key, and the comment beside the call says so. Keeping the check after `Expect('}')` preserves that order. Sorting `members` itself is no option either, because the header promises members in the order written.

When a failure is thrown, `keyAt_` may still hold entries from the open objects. That does no harm as long as a Reader serves a single text, which is how ReadJson probably uses it, and the vectors are released with the Reader anyway. Both exist only while reading, so nothing reaches JsonValue and no caller has to change.

Tests should pin the results on both sides of the threshold: objects of 16 and 17 members with a repeated key should both report the earliest repeat, including when two different keys repeat. A repeated outer key after a nested object should point at the outer key's quote. For strings, the useful cases are text before, between and after escapes, multi-byte characters next to an escape, an empty string, and the exact positions for a raw tab, an invalid byte and a trailing backslash. The benchmark that already reads requests is the natural place to check the gain, which I have not measured.

@@ -4,7 +4,9 @@
  * anything after it. Each error throws a private Failure, which ReadJson catches and turns into a
  * message with the 1-based byte position where reading stopped. Objects keep their members as name
  * and value pairs in document order, and a repeated key is refused. Numbers are kept as their
- * text, strings are decoded into UTF-8, and nesting is limited.
+ * text, strings are decoded into UTF-8, and nesting is limited. Requests are mostly small objects
+ * with short strings, so unescaped text is copied in whole stretches and the check for repeated
+ * keys works in storage that the Reader keeps from one object to the next.
  */
 #include "cli/json_reader.h"
 
@@ -52,6 +54,10 @@
 // stack.
 constexpr int kMaxDepth = 64;
 
+// Up to this many keys, an object's keys are compared pair by pair, at most 120 comparisons. Beyond
+// it they are sorted, so that a large object does not take quadratic time.
+constexpr std::size_t kFewKeys = 16;
+
 // Carries the message of a parse error. Fail throws it and ReadJson catches it.
 struct Failure {
   std::string what;
@@ -113,14 +119,14 @@
       ++i_;
       Blank();
       if (Eat('}')) return v;
-      // Records where each key's opening quote is, so that a repeated key can be reported at its
-      // own position.
-      std::vector<std::size_t> keyAt;
+      // The objects around this one have their keys in keyAt_ already, and this object's keys
+      // follow from firstKey on.
+      const std::size_t firstKey = keyAt_.size();
       // A trailing comma, as in {"a":1,}, fails with "expected a key in quotes".
       do {
         Blank();
         if (!At('"')) Fail("expected a key in quotes");
-        keyAt.push_back(i_);
+        keyAt_.push_back(i_);
         std::string key = String();
         Blank();
         Expect(':');
@@ -131,7 +137,9 @@
       Expect('}');
       // Runs only after the whole object is read, so a syntax error later in the object is
       // reported before a repeated key.
-      KeysOnce(v.members, keyAt);
+      KeysOnce(v.members, firstKey);
+      // Leaves only the keys of the enclosing objects, which may have more to come.
+      keyAt_.resize(firstKey);
     } else if (c == '[') {
       v.type = JsonValue::Type::Array;
       ++i_;
@@ -159,22 +167,40 @@
     return v;
   }
 
-  // Refuses the first key given a second time, by sorting the keys: the
-  // time grows with the size of the object, not with its square.
-  void KeysOnce(const std::vector<std::pair<std::string, JsonValue>>& members,
-                const std::vector<std::size_t>& keyAt) {
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort of indices places equal keys next to each other, with the earlier index first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
+  using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+  // Both searches give the index of the first member whose key an earlier member has already, or
+  // the number of members when the keys all differ. This one needs no storage.
+  static std::size_t TwiceByPairs(const Members& members) {
+    for (std::size_t k = 1; k < members.size(); ++k)
+      for (std::size_t j = 0; j < k; ++j)
+        if (members[j].first == members[k].first) return k;
+    return members.size();
+  }
+
+  // The time grows as n log n with the number of keys, not with its square.
+  std::size_t TwiceBySorting(const Members& members) {
+    order_.resize(members.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Comparing the indices of equal keys places those keys with the earlier index first.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const int c = members[a].first.compare(members[b].first);
+      return c != 0 ? c < 0 : a < b;
+    });
     std::size_t twice = members.size();
-    for (std::size_t k = 1; k < order.size(); ++k)
-      if (members[order[k]].first == members[order[k - 1]].first) twice = std::min(twice, order[k]);
+    for (std::size_t k = 1; k < order_.size(); ++k)
+      if (members[order_[k]].first == members[order_[k - 1]].first) twice = std::min(twice, order_[k]);
+    return twice;
+  }
+
+  // Refuses the first key given a second time. The positions of the object's keys start at
+  // firstKey in keyAt_.
+  void KeysOnce(const Members& members, std::size_t firstKey) {
+    const std::size_t twice = members.size() <= kFewKeys ? TwiceByPairs(members) : TwiceBySorting(members);
     if (twice == members.size()) return;
     // Moves the position back to the repeated key's quote, so the message points there and not at
     // the closing brace.
-    i_ = keyAt[twice];
+    i_ = keyAt_[firstKey + twice];
     Fail("the key \"" + members[twice].first + "\" is given twice");
   }
 
@@ -235,28 +261,38 @@
     }
   }
 
+  // Moves past the bytes of a string that stand for themselves and stops at the next quote or
+  // backslash. The bytes are checked on the way, so the caller can copy the stretch unchanged.
+  void Plain() {
+    while (true) {
+      if (i_ >= t_.size()) Fail("a string is not closed");
+      const unsigned char c = static_cast<unsigned char>(t_[i_]);
+      if (c == '"' || c == '\\') return;
+      if (c >= 0x80) {
+        // A length of 0 means the bytes are not valid UTF-8.
+        const std::size_t length = Utf8CharacterLength(t_, i_);
+        if (length == 0) Fail("invalid UTF-8 in a string");
+        i_ += length;
+        continue;
+      }
+      ++i_;
+      // Raw bytes below 0x20, tabs and line breaks included, must be escaped inside a string. The
+      // position reported is the one just after the byte.
+      if (c < 0x20) Fail("a control character in a string");
+    }
+  }
+
+  // Alternates between a stretch of plain text, copied at once, and a single escape.
   std::string String() {
     Expect('"');
     std::string r;
     while (true) {
-      if (i_ >= t_.size()) Fail("a string is not closed");
-      const char c = t_[i_++];
-      if (c == '"') return r;
-      // Raw bytes below 0x20, tabs and line breaks included, must be escaped inside a string.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // Steps back to the lead byte the loop has already passed, then copies the whole checked
-        // character unchanged. A length of 0 means the bytes are not valid UTF-8.
-        const std::size_t length = Utf8CharacterLength(t_, --i_);
-        if (length == 0) Fail("invalid UTF-8 in a string");
-        r.append(t_.substr(i_, length));
-        i_ += length;
-        continue;
-      }
-      if (c != '\\') {
-        r += c;
-        continue;
-      }
+      const std::size_t start = i_;
+      Plain();
+      r.append(t_.substr(start, i_ - start));
+      if (Eat('"')) return r;
+      // Plain stops only at a quote or a backslash, so this steps over the backslash.
+      ++i_;
       if (i_ >= t_.size()) Fail("a string is not closed");
       switch (t_[i_++]) {
         case '"':
@@ -303,6 +339,11 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // Where the opening quote of each key is, for the objects still being read, the outermost first.
+  // A repeated key is reported at its own position from here.
+  std::vector<std::size_t> keyAt_;
+  // The member indices that TwiceBySorting puts in order, kept for the next large object.
+  std::vector<std::size_t> order_;
 };
 
 }  // namespace
